Finding the number for a new screenshot gets slower with each picture already in the folder. The code asks the host about one file name after another from 0001 up, so a folder with hundreds of pictures costs hundreds of file checks within one utility update, and a full one costs 9999. Please make that search cheap for well-filled folders, while the lowest free number still wins and a full folder still ends in the write error. Also, when the finished picture cannot be given its final name, its ".new" file stays in the folder. A failed shot should try to clean that up too.

takeShot does several jobs in one body: it chooses the number, reads the shown frame, encodes the PNG and moves it into place. The loop runs number from 1 to kMostShots, builds a name such as X0001.PNG and calls std::filesystem::exists on it. The first name that does not exist gets the picture. The rule is right, but its cost grows with the number of pictures already there.

Take a folder that holds X0001.PNG to X0500.PNG. The present loop makes 501 exists calls, 500 that answer true and one for X0501.PNG that answers false, before it looks at the frame at all. When all 9999 numbers are taken, it makes 9999 calls only to return SCE_UTILITY_SCREENSHOT_ERROR_WRITE. The game steps this utility with sceUtilityScreenshotUpdate from its own screenshot code, so this time probably comes straight out of one of its frames.

The second weakness is in the failure paths. The picture is written to a ".new" file beside its final name and then renamed, and the comment there promises that no partial picture stays. When writeRgbPng fails, the ".new" file is removed, which keeps the promise. When the rename fails, the function returns the write error at once and the ".new" file stays behind, so in that case the comment is wrong.

For the number, I want to read the folder once and note which numbers are taken. A std::bitset with kMostShots + 1 bits holds every number from 0 to 9999 in 1250 bytes, so it can live on the stack and needs no sorting. Finding the lowest clear bit from 1 upwards is then a walk through memory with no host calls for the numbers already marked.

A simpler idea would be to remember the last number used and continue from there. That breaks the rule that a gap left by a deleted picture is filled again, and it goes wrong whenever files change between two shots. Taking the highest number in the folder plus one has the same fault. A binary search over the numbers is no better, because it assumes there are no gaps. A fresh pass for each shot keeps the rule and stores nothing between runs.

The pass has to recognise exactly the names that this code produces. I put the name format into pictureName, and pictureNumber goes the other way: it checks the length, reads the four characters after the prefix as a number, builds the name again from that number and compares the two. The comparison settles the prefix, the digits and the extension together. With prefix X, the name X0007.PNG gives 7. X0007.PNG.new has the wrong length and gives 0, and X00a7.PNG fails the comparison and gives 0 as well.

Zero works as the answer for a foreign file because numbering starts at 1. X0000.PNG also gives 0, which is harmless, since the present loop never considers that number either. The pass sets bit 0 for such names and the search never reads it. The largest number that can survive the comparison is 9999, because a larger one prints more than four digits, so the index always stays inside the bitset.

I do not want the listing to be the only authority. A host file system that ignores case would treat x0001.png as X0001.PNG, while my exact comparison would not count it. The pass can also stop early on an error, or fail to open a folder that can be written but not listed. So freeNumber still calls exists on each number that the pass left free and accepts the first one that does not exist. In the ordinary case that is a single call, and in the odd cases it falls back to what the loop does today.

With the 500 pictures above, the new lines make one pass over the folder and one exists call, and the result is still X0501.PNG. With only X0001.PNG and X0003.PNG present, both the present and the new lines choose X0002.PNG. With all 9999 taken, the pass marks every number, freeNumber returns 0 without asking about any single file, and takeShot returns the same write error.

There is one small difference in an unusual case. A dangling symbolic link named like a picture counts as free today, because exists follows the link, and the rename then replaces it. The listing counts that name as taken, so the shot goes to the next number. I accept that, because leaving an existing entry alone is the safer result.

For the leftover file, I move the encoding and the rename into writePicture, which has a single success exit. If writeRgbPng succeeds and the rename reports no error, it returns true. Every other path reaches one remove call and then returns false. If renaming X0001.PNG.new fails, today that file remains beside the pictures; with the new lines it is removed and the result is the same write error. The remove is a best effort, as it already is after a failed encode, because nothing more can be done if the host refuses it.

Reading the frame goes into shownFrame, with the same sceDisplayGetFrameBuf call and the same fallback: when no buffer is shown, the default display::Frame is used and a picture is still written. The frame is still read after the number is settled, so a full folder costs no conversion. The directory iterator uses the error_code constructor and increment, in line with the rule next to create_directories that host file errors must not reach the calling program as exceptions.

takeShot keeps its order: the stick is asked first, then the folder is made, then the number is found, the picture written and lastPath set. Because lastPath is assigned only after writePicture returns true, it still names only a finished picture, by its console path. No lock or status handling changes, and the record's result word gets the same values as before.

Tests should pin the behaviour that the search must preserve. One should place X0001.PNG and X0003.PNG and expect X0002.PNG. Another should mix in near misses such as X0001.PNG.new, X00a1.PNG and a picture with a longer prefix, and expect X0001.PNG. A full folder should give the write error and leave no ".new" file. A failing rename is harder to provoke without a hook into the file system, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Carries one screenshot request at a time through the shared lifecycle. The start call keeps the
  * program's record, and each update runs step, which waits, writes a preset result or has takeShot
- * write the picture. All state sits in one Screenshot object. Its mutex is taken before the
+ * write the picture under the lowest free number, which one pass over the picture folder finds. All
+ * state sits in one Screenshot object. Its mutex is taken before the
  * lifecycle's own wherever both are held, and that order must stay; status and shutdown take the
  * lifecycle's alone.
  */
 #include "platform/utility/screenshot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr const char* kPictureFolder = "PICTURE";
+constexpr const char* kPictureExtension = ".PNG";
+constexpr int kNumberDigits = 4;
 constexpr int kMostShots = 9999;
+
+// Bit N: picture number N is taken. Bit 0 stands for no picture.
+using TakenNumbers = std::bitset<kMostShots + 1>;
 
 struct Screenshot {
   UtilityLifecycle lifecycle;
@@ -48,6 +55,36 @@
   return *instance;
 }
 
+// The frame the display shows now. With no buffer shown it keeps its defaults, and a picture is
+// still written.
+display::Frame shownFrame() {
+  void* address = nullptr;
+  int width = 512, format = 3;
+  display::Frame frame;
+  if (sceDisplayGetFrameBuf(&address, &width, &format, 0) == 0 && address) {
+    frame.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    frame.width = width;
+    frame.format = format;
+  }
+  return frame;
+}
+
+// Writes the shown frame to the host file `path`: true once the finished picture has that name.
+bool writePicture(const std::string& path) {
+  std::vector<uint8_t> rgb;
+  display::frameToRgb(shownFrame(), rgb);
+  // Written beside its name and renamed, so that no partial picture stays.
+  const std::string partial = path + ".new";
+  std::error_code error;
+  if (ge::writeRgbPng(partial.c_str(), rgb.data(), display::kScreenWidth, display::kScreenHeight)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // Reached by a failed write and a failed rename alike.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // A name of the program's record: bounded by its field, and only the
 // characters a file name on the stick may hold.
 template <size_t N>
@@ -62,7 +99,48 @@
   return name;
 }
 
-// Writes the shown frame: the result word.
+// The file name of picture `number`: "X" and 1 give "X0001.PNG".
+std::string pictureName(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", kNumberDigits, number);
+  return prefix + digits + kPictureExtension;
+}
+
+// The number in the file name `name`, or 0 when it is no picture of this prefix.
+int pictureNumber(const std::string& prefix, const std::string& name) {
+  if (name.size() != prefix.size() + kNumberDigits + std::strlen(kPictureExtension)) return 0;
+  int number = 0;
+  for (int i = 0; i < kNumberDigits; ++i) number = number * 10 + (name[prefix.size() + i] - '0');
+  // Built again and compared: this checks the prefix, the digits and the extension at once.
+  return name == pictureName(prefix, number) ? number : 0;
+}
+
+// The numbers that pictures of this prefix have taken, from one pass over the folder. An error ends
+// the pass early, with the numbers found so far.
+TakenNumbers takenNumbers(const std::string& hostFolder, const std::string& prefix) {
+  TakenNumbers taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hostFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    taken.set(pictureNumber(prefix, entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return taken;
+}
+
+// The lowest free number, so a gap left by a deleted picture is filled again; 0 with all 9999 taken.
+int freeNumber(const std::string& hostFolder, const std::string& prefix) {
+  const TakenNumbers taken = takenNumbers(hostFolder, prefix);
+  std::error_code error;
+  for (int number = 1; number <= kMostShots; ++number) {
+    if (taken.test(number)) continue;
+    // The host has the last word: it may ignore case in names, or the pass may have ended early.
+    if (!std::filesystem::exists(hostFolder + "/" + pictureName(prefix, number), error)) return number;
+  }
+  return 0;
+}
+
+// Writes the shown frame under the next free name: the result word.
 int takeShot(Screenshot& s) {
   // Asked first, so that no folder is made on the host while the stick is out.
   if (!io::isMemoryStickInserted()) return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
@@ -74,38 +152,13 @@
   std::filesystem::create_directories(hostFolder, error);
   if (error) return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
   const std::string prefix = nameField(s.params->fileName);
-  // The lowest free number wins, so a gap left by a deleted picture is filled again. With all 9999
-  // taken the loop ends in the write error.
-  for (int number = 1; number <= kMostShots; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.PNG", number);
-    const std::string file = "/" + prefix + name;
-    if (std::filesystem::exists(hostFolder + file, error)) continue;
-    void* address = nullptr;
-    int width = 512, format = 3;
-    display::Frame frame;
-    // With no buffer shown, `frame` keeps its defaults and a picture is still written.
-    if (sceDisplayGetFrameBuf(&address, &width, &format, 0) == 0 && address) {
-      frame.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-      frame.width = width;
-      frame.format = format;
-    }
-    std::vector<uint8_t> rgb;
-    display::frameToRgb(frame, rgb);
-    // Written beside its name and renamed, so that no partial picture stays.
-    const std::string partial = hostFolder + file + ".new";
-    if (!ge::writeRgbPng(partial.c_str(), rgb.data(), display::kScreenWidth, display::kScreenHeight)) {
-      std::filesystem::remove(partial, error);
-      return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
-    }
-    std::filesystem::rename(partial, hostFolder + file, error);
-    if (error) return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
-    // Set only after the rename, so it names a finished picture, by its console path and not the
-    // host's.
-    s.lastPath = "ms0:/" + folder + file;
-    return PSP_UTILITY_SCREENSHOT_RESULT_TAKEN;
-  }
-  return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
+  const int number = freeNumber(hostFolder, prefix);
+  if (number == 0) return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
+  const std::string file = "/" + pictureName(prefix, number);
+  if (!writePicture(hostFolder + file)) return SCE_UTILITY_SCREENSHOT_ERROR_WRITE;
+  // Set only now, so it names a finished picture, by its console path and not the host's.
+  s.lastPath = "ms0:/" + folder + file;
+  return PSP_UTILITY_SCREENSHOT_RESULT_TAKEN;
 }
 
 // An update: true once the utility has its answer. Mutex held.
